When a Load or Save is cancelled or fails, the editor still remembers the typed name as the current picture's name. After a cancelled Load, or one whose file is missing or damaged, the next Save writes the picture to that name without asking and can overwrite an unrelated file. After a cancelled or failed first Save, the next Save reuses the rejected name instead of asking again. The current name should change only once a picture has really been loaded from the new name or saved to it. Messages and file formats stay as they are.

The trouble starts in load_picture. It passes the result of taketext straight into picname through copy_name, and only afterwards looks at c to see which button ended the entry. So picname already holds the typed text when the code decides whether to load anything. Cancel skips load_picture_file, but it does not bring the previous name back.

This matters because picname is more than a record of what was typed. The Save command calls save_picture(picname), and save_picture asks for a name only when the one it gets is empty. A wrong picname therefore leads to a save under the wrong name with no question in between, and that save replaces whatever file has the name.

Take a picture loaded from a.pic, so picname is "a.pic". The user chooses Load, types b.pic and presses Cancel. Under the present lines picname becomes "b.pic", c is not 0, and nothing is loaded. The next Save finds a non-empty name and writes the picture that came from a.pic over b.pic. With the name held in a local buffer until the load succeeds, picname is still "a.pic" after the Cancel, and Save goes where the user expects.

A failed load has the same effect. load_picture_file returns silently when open_regular_file gives null, and read_picture and read_png_picture show the damaged message and return. All of them return void, so load_picture cannot tell a refused file from one that is on the screen. A user who tries to open a damaged b.pic and then saves the picture still in the editor overwrites the very file that might have been repaired.

save_picture has the mirror image of this. When filename is empty it copies the typed text into filename, and only then returns if c is not 0. The Save command passes picname itself, so a cancelled first save leaves the typed text there. The next Save sees a name and writes to it unasked, although the user has just declined exactly that.

A first save that fails is similar. Suppose picname is empty and the user types pics/cat.pic, but there is no folder called pics. The save probably fails inside safe_save, and the box says "Unable to save file." Under the present lines picname is now "pics/cat.pic", so the next Save repeats the same failure without offering a chance to correct the name. Under the new lines picname is still empty, so Save asks again.

The smallest repair would be to check c before copying, but that cures only the Cancel cases. Another choice is to keep a copy of picname and restore it on failure, which still needs to know whether the operation succeeded and leaves a wrong name in place in the meantime. I prefer to type into a local buffer and assign picname at the one point where success is known. There is then nothing to undo.

For that, the readers have to report their outcome. read_picture returns true only when fread has delivered every pixel and show_loaded has run. It returns false for a short header, a failed malloc and short pixel data. read_png_picture returns false when the PNG is refused and true after showing it. save_cropped returns true only when write_cropped succeeds, and false for an empty picture, for a failed allocation and for a file that cannot be written.

load_picture_file is declared in editor.h as returning void, and the fuzz target calls it directly, so I leave its signature alone. Its body moves into read_picture_file, a helper in the unnamed namespace that returns bool, and load_picture_file simply calls that helper. load_picture uses the helper directly because it needs the answer. The file is still closed after either reader returns, whatever the result.

Both prompts need the same things: take the text, copy it out of the buffer taketext owns, and accept it only when c is 0 and the text is not empty. I put that in ask_name, with the same buttons and the same initial value of c. An empty name accepted in Load used to blank picname and then try to open a file with no name. Now it counts as no answer, so the previous name survives. In Save an empty answer already ended the command, and it still does.

In save_picture I keep a pointer, target, which is the caller's filename or the typed buffer. Copying a given name into the local buffer would also work, but it would cut a name longer than name_capacity allows, and today that name reaches save_cropped whole. After a successful save, a typed name is copied into filename, and filename into picname when the two are different buffers. So a caller that passes an empty buffer still gets the chosen name back, provided the save worked.

One consequence is intended and noticeable: saving an empty picture under a typed name no longer records that name, because nothing was saved there. The user sees the same "Picture is empty: nothing saved." box, and the next Save asks once more. Similarly, a caller that passes its own non-empty name no longer changes picname when the save fails. When the caller passes a non-empty picname, its content is the same before and after, whatever the outcome. The other call in the commands file probably fills picname itself before calling, and that path behaves as it does now.

The screen side should not move. The pointer is hidden before each prompt and shown again after it, and the resize question and message boxes appear at the same points as before. A missing file still produces no message; the difference is only that its name is not kept. The mark_picture_kept call in save_cropped still happens only after a successful write, so the recovery logic should see the same events.

A test should start with picname set to a.pic and try Load with Cancel, with a missing file, with a truncated raw file and with a refused PNG, expecting "a.pic" each time. A good file should change picname to its own name. For Save with an empty picname, Cancel, an empty picture and an unwritable target should all leave it empty, and a successful save should set it. The most valuable case goes one step further: after a cancelled Load of b.pic, Save must write a.pic and leave the bytes of b.pic untouched.

@@ -1,6 +1,7 @@
 // The "Load" and "Save" commands: picture files in and out of the picture area. A save is
 // cropped to the rectangle of non-zero pixels and goes through the safe save. A name ending in
 // ".png" is read and written as PNG (unless --classic); every other name as the raw format.
+// A load or save that is cancelled or fails leaves picname as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
     name[name_capacity - 1] = '\0';
 }
 
+// Asks for a file name into a buffer of name_capacity; false after Cancel or an empty entry,
+// when the buffer is not to be used.
+bool ask_name(const char* title, char* name) {
+    int8_t c = 1;
+    copy_name(name, taketext(title, &c, 2, "Okay", 13, "Cancel", 27));
+    return c == 0 && name[0] != '\0';
+}
+
 void show_damaged() {
     choose("Picture file is damaged.", 1, "Okay", 13);
 }
@@ -53,27 +62,30 @@
 }
 
 // A file that ends before its header or before the pixels its header promises is refused
-// before anything is drawn; the buffer is never read past what the file filled.
-void read_picture(std::FILE* fin) {
+// before anything is drawn; the buffer is never read past what the file filled. True when the
+// picture was shown.
+bool read_picture(std::FILE* fin) {
     const int xsize = std::fgetc(fin);
     const int ysize = std::fgetc(fin);
     if (xsize == EOF || ysize == EOF) {
         show_damaged();
-        return;
+        return false;
     }
     // At most 255 x 255 + 2 = 65,027: the 16-bit size taken as unsigned, as the allocator did.
     const auto arraysize = static_cast<uint16_t>(xsize * ysize + 2);
     auto* picture = static_cast<uint8_t*>(std::malloc(arraysize));
-    if (picture == nullptr) return;
+    if (picture == nullptr) return false;
     picture[0] = static_cast<uint8_t>(xsize);
     picture[1] = static_cast<uint8_t>(ysize);
     const std::size_t wanted = arraysize - 2u;
-    if (std::fread(picture + 2, 1, wanted, fin) == wanted) {
+    const bool whole = std::fread(picture + 2, 1, wanted, fin) == wanted;
+    if (whole) {
         show_loaded(picture);
     } else {
         show_damaged();
     }
     std::free(picture);
+    return whole;
 }
 
 // A PNG far beyond what a 255 x 255 picture with its palette needs is taken as damaged unread.
@@ -84,8 +96,9 @@
 }
 
 // An indexed PNG brings its colours, shown as "Load Palette" shows a palette; a true-colour or
-// grey one is mapped to the colours on the screen. A PNG that is refused changes nothing.
-void read_png_picture(std::FILE* fin) {
+// grey one is mapped to the colours on the screen. A PNG that is refused changes nothing and
+// gives false.
+bool read_png_picture(std::FILE* fin) {
     palettetype current;
     current.read();
     std::vector<uint8_t> bytes;
@@ -93,13 +106,23 @@
     if (!read_rest(fin, max_png_file, bytes) ||
         png_to_picture(bytes.data(), bytes.size(), current, png) != PNG_READ) {
         show_damaged();
-        return;
+        return false;
     }
     if (png.numcolours > 0) {
         palette = png.colours;
         palette.apply();
     }
     show_loaded(png.picture.data());
+    return true;
+}
+
+// Reads the file in the format its name asks for; true when its picture was shown.
+bool read_picture_file(const char* name) {
+    std::FILE* fin = open_regular_file(name);
+    if (fin == nullptr) return false;
+    const bool shown = png_name(name) ? read_png_picture(fin) : read_picture(fin);
+    std::fclose(fin);
+    return shown;
 }
 
 // The crop as an indexed PNG with every colour register, or the crop's own bytes.
@@ -111,11 +134,12 @@
     return !png.empty() && safe_save(filename, png);
 }
 
-void save_cropped(const char* filename) {
+// True when the file was written; otherwise the user was told by a box or a tone.
+bool save_cropped(const char* filename) {
     const boundstype b = picture_bounds();
     if (b.left > b.right || b.top > b.bottom) {
         choose("Picture is empty: nothing saved.", 1, "Okay", 13);
-        return;
+        return false;
     }
     const auto arraysize =
         static_cast<int16_t>((b.right - b.left + 1) * (b.bottom - b.top + 1) + 2);
@@ -125,54 +149,55 @@
         sound(100);
         getch();
         nosound();
-        return;
+        return false;
     }
     get(b.left, b.top, b.right, b.bottom, picture);
     // The buffer holds the header and width x height pixels: all of it is the file.
-    if (write_cropped(filename, picture, static_cast<std::size_t>(arraysize))) {
+    const bool saved = write_cropped(filename, picture, static_cast<std::size_t>(arraysize));
+    if (saved) {
         mark_picture_kept();
     } else {
         choose("Unable to save file.", 1, "Okay", 13);
     }
     std::free(picture);
+    return saved;
 }
 
 } // namespace
 
+// "Save" writes to picname without asking, so it takes the typed name only once that file's
+// picture is the one on the screen.
 void load_picture() {
-    int8_t c = 1;
+    char typed[name_capacity];
     showmouse(0);
-    copy_name(picname,
-              taketext("What picture do you want to load?", &c, 2, "Okay", 13, "Cancel", 27));
-    if (c == 0) load_picture_file(picname);
+    if (ask_name("What picture do you want to load?", typed) && read_picture_file(typed)) {
+        copy_name(picname, typed);
+    }
     showmouse(1);
 }
 
 void load_picture_file(const char* name) {
-    std::FILE* fin = open_regular_file(name);
-    if (fin == nullptr) return;
-    if (png_name(name)) {
-        read_png_picture(fin);
-    } else {
-        read_picture(fin);
-    }
-    std::fclose(fin);
-}
-
+    read_picture_file(name);
+}
+
+// A typed name goes to filename, and the name saved under to picname, only after the save
+// succeeded: until then the next "Save" asks again.
 void save_picture(char* filename) {
+    char typed[name_capacity];
+    const char* target = filename;
     if (filename[0] == '\0') {
-        int8_t c = 1;
         showmouse(0);
-        copy_name(filename,
-                  taketext("What would you like to call it?", &c, 2, "Okay", 13, "Cancel", 27));
+        const bool named = ask_name("What would you like to call it?", typed);
         showmouse(1);
-        if (c != 0) return;
-    }
-    if (filename[0] == '\0') return;
+        if (!named) return;
+        target = typed;
+    }
+    showmouse(0);
+    const bool saved = save_cropped(target);
+    showmouse(1);
+    if (!saved) return;
+    if (target != filename) copy_name(filename, target);
     if (filename != picname) copy_name(picname, filename);
-    showmouse(0);
-    save_cropped(filename);
-    showmouse(1);
 }
 
 } // namespace muralo
